When a settings write turns out cut short, `syncSettings` puts the previous file back, but only if a hard link to it could be made beforehand. On a filesystem without hard links, such as FAT, the cut-off file stays in place and the settings that were on disk before are lost.

The previous file should come back there too, with its contents and mode, provided the folder has room for a second copy of it during the write. If it cannot be brought back, the log should say so and why. Where hard links work, results stay as they are.

`syncSettings` protects the old settings file by giving it a second name before `settings.sync()` runs. That name is the `previous` path, and it is made with a single `::link` call. If `fileHoldsSettings` then finds that the new file does not hold what `settings` holds, a `::rename` of `previous` over `path` undoes the write. The design is sound, because that rename needs no room on the disk.

The weak point is that `kept` depends entirely on `::link` succeeding. FAT has no hard links, and some network and user-space filesystems refuse them as well. In those places `kept` is false while `existed` is true, and the undo block has no branch for that combination. It handles `kept`, and it handles `!existed`, but an existing file that could not be linked falls through both. The function still returns false, so the caller learns of the failure, yet the cut-off file stays under the real name and nothing is logged about the old contents being gone.

An example shows the difference. Suppose the old file is 3000 bytes, the new contents are 6000 bytes, the file size limit is 4096 bytes with its signal ignored, and the filesystem refuses links. Today `::link` fails, `kept` is false, QSettings puts a file of at most 4096 bytes in place and reports success, `fileHoldsSettings` returns false, and neither undo branch runs. The operator is left with a cut file. With the new behaviour the 3000 bytes are copied to `previous` first, which fits within the limit. The same failed check then renames the copy back, and the file at `path` is the old 3000 bytes again.

The natural fallback is therefore a real copy under the same `previous` name. Everything after that point can stay as it is: the undo is still one rename, and the `::unlink` at the end removes a copy just as it removes a link. The name matters for another reason: `clearWriteLeftovers` is documented to remove `.<name>.previous-<pid>` once that process has ended, so a copy left behind by a kill should be cleared in the same way as a link.

I considered holding the old bytes in memory and writing them back through `replaceFileContents` after a failure. That would ask for disk space at exactly the moment when the disk has probably just run out, so the restore would tend to fail in the case it exists for. A copy made beforehand takes its space while the old file is still intact. `QFile::copy` is the other obvious candidate, but it goes through a temporary file with a name of its own, which `clearWriteLeftovers` probably does not recognise after a kill. I prefer to write straight to `previous`.

The link stays the first choice, because it is cheap and takes no room for the contents. The copy is tried after any link failure rather than for a list of error codes, since filesystems differ in what they return for an unsupported link. The one exception is something that is not a regular file. If a folder sits in the file's place, `::link` fails too, and there is nothing sensible to copy, so the `S_ISREG` check stops there with the link's own error as the reason.

Creating the copy needs some care. I open it with `O_EXCL`, because the earlier `::unlink(previous.constData())` is not checked. If the name were somehow still taken, it could be a link to the settings file itself, and truncating it would empty the very file I mean to keep. With `O_EXCL` that case ends as a failed copy and touches nothing. The file starts with owner-only access and then gets the old file's mode through `::fchmod`. The mode has to be set on the copy itself, because the chmod at the end of `syncSettings` runs only after a successful write. A filesystem that takes its modes from the mount may refuse that call, and I ignore the refusal, because the old file's mode came from the mount as well.

A half-written copy must never count as kept, or the undo would swap one cut file for another. The write loop therefore continues after short writes and `EINTR`, and it records any other error. The result of `::close` is checked too, because some filesystems report a full disk only there. On any error the partial copy is unlinked before the sync starts, which also gives its space back to the write that follows.

When no copy can be made, I let the write go ahead as it does today. Take a 1200-byte file in a folder with 800 bytes left: the copy fails and is removed, and `settings.sync()` runs just as it does now. Refusing to write at that point would turn saves that might succeed into failures. There is one cost: on a nearly full disk without hard links, a copy that does fit can use space the new file needed. In that case the save fails with the old file intact, which I think is the better of the two outcomes.

A failure to keep the old file matters only if the new one is bad, so I hold the reason and log it only in the undo block. Warning on every save would fill the log in any folder that refuses links and copies, even when the saves succeed. The result of `::rename` is ignored today, so a failed restore would go unnoticed; it gets a warning with the system's reason as well. Both use `lcSettingsWrite`, and neither raises a box. `commitSettings` already reports the false result to the operator, and the start-up code that calls `syncSettings` directly keeps its say over what to show.

Where `::link` works, `keepPrevious` returns true at once and the sequence of steps is the same as now. The new file is still removed if there was none before, and the return values do not change. The comment above `previous` should mention the copy, since it currently speaks only of a second name for the file.

A test should pin down the case of a refused link: after a cut-short write, `syncSettings` returns false, the file has its old bytes and its old mode, and no `.previous-` file remains beside it. That needs a folder on a filesystem without hard links, for instance a small FAT image, or a `link` that is made to fail in the test process; a mode check needs the second of these. The file size limit gives a repeatable cut as long as it lies between the old and the new size. A successful write in the same folder should also leave no copy behind.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,66 @@
 }
 
 namespace {
+// Copies the file at path, whose state is before, to the new file previous,
+// mode included. On failure nothing stays under that name, and *reason is the
+// first error the system gave.
+bool copyPrevious(const QString &path, const QByteArray &previous, const struct stat &before,
+                  QString *reason)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    // O_EXCL: a name that is still taken may be a link to the very file that
+    // is to be kept, which must not be emptied.
+    const int fd = ::open(previous.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    int code = 0;
+    qint64 done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // May be refused where the modes come from the mount: the file at path
+    // has its mode from there as well.
+    ::fchmod(fd, before.st_mode & 07777);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    ::unlink(previous.constData());
+    *reason = qt_error_string(code);
+    return false;
+}
+
+// Keeps the file at path under the name previous: as a hard link, or as a
+// copy where no link can be made (FAT has none). False, with the reason,
+// when neither worked.
+bool keepPrevious(const QString &path, const QByteArray &previous, const struct stat &before,
+                  QString *reason)
+{
+    if (::link(QFile::encodeName(path).constData(), previous.constData()) == 0)
+        return true;
+    if (!S_ISREG(before.st_mode)) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    return copyPrevious(path, previous, before, reason);
+}
+
 // Whether the file at path, read afresh, holds what settings holds. QSettings
 // reports success for a file that a full disk or the file size limit cut
 // short (the temporary file's last buffer fails as it is closed, and is put
@@ -161,20 +222,27 @@
     const bool existed = ::stat(path.constData(), &before) == 0;
     // The file as it is stays reachable under a second name while QSettings
     // replaces it: a replacement that turns out cut short is undone by a
-    // rename, which needs no room on the disk.
+    // rename, which needs no room on the disk. Where the file system has no
+    // hard links the second name is a copy, made while the file is whole.
     const QByteArray previous = QFile::encodeName(
         QFileInfo(fileName).path() + QStringLiteral("/.") + QFileInfo(fileName).fileName() +
         QStringLiteral(".previous-%1").arg(QCoreApplication::applicationPid()));
     ::unlink(previous.constData());
-    const bool kept = existed && ::link(path.constData(), previous.constData()) == 0;
+    QString notKept; // why the file could not be kept; matters only for the undo
+    const bool kept = existed && keepPrevious(fileName, previous, before, &notKept);
     settings.sync();
     bool ok = settings.status() == QSettings::NoError;
     if (ok && !fileHoldsSettings(fileName, settings)) {
         ok = false;
-        if (kept)
-            ::rename(previous.constData(), path.constData());
-        else if (!existed)
+        if (!existed) {
             ::unlink(path.constData());
+        } else if (!kept) {
+            qCWarning(lcSettingsWrite)
+                << "设置文件写入不完整，且旧文件未能保留：" << fileName << notKept;
+        } else if (::rename(previous.constData(), path.constData()) != 0) {
+            qCWarning(lcSettingsWrite)
+                << "设置文件写入不完整，且旧文件无法恢复：" << fileName << qt_error_string(errno);
+        }
     }
     if (kept)
         ::unlink(previous.constData());
